When a Wi-Fi capture fails because the channel cannot be set, the alert can be wrong about the channel. A hop list with a single entry is tuned as a fixed channel, yet its failure gets no alert naming that channel. If a hop list of two or more channels is given together with a fixed channel, the helper hops, but the alert blames the fixed channel it was never told to tune. The alert should name a channel exactly when the helper was told to tune to that one channel. The helper's command line must stay as it is.

The options can carry both a fixed channel and a hop list, and helperArguments decides what the helper is told. Two or more hop channels give --hop and --dwell. Failing that, options.channel gives --channel, and failing that, a one-entry hop list also gives --channel with its only entry. The last two cases look the same to the helper: it gets one channel to tune to and does not know which field it came from.

showFailureAlert does not follow that order. For a failure of kind "channel" it tests only options_.channel, and it names that channel when it is set. The comment there says that without options_.channel there is no channel to name, which is untrue for a one-entry hop list. The test also never considers whether a longer hop list has overridden the fixed channel. The cause is that one rule is written in full in one place and only partly in the other.

Take a hop list holding only channel 36 with band value 2 and width value 3, no fixed channel, and a failure of kind "channel" with the reason "busy". The helper is started with --channel 36/2/3. At present the alert condition is false because options_.channel is empty, so the failure falls through to the general alerts. With the new lines the informative text is "Failed to set Wi-Fi to channel ", then that channel's channelDescription(), then " :busy". This input is realistic: the controller accepts a custom list of channels for its hopping captures, and a user can probably choose just one.

Now take hop channels 1, 6 and 11 together with a fixed channel 36. The helper gets --hop with three entries and no --channel at all, yet the present alert says that setting channel 36 failed. With the new lines there is no single channel to name, so this failure goes to the general alerts, just as a hopping failure without a fixed channel already does. I still have to check whether any caller really sets both fields, but helperArguments explicitly allows it, so the alert should agree with it.

I put the choice into one small function, tunedChannel, which returns the channel the helper is told to tune to, or nothing. Both the command line and the alert ask it. Extending the alert's condition with a test for a one-entry list would fix the first case, but it would leave two copies of the precedence that could drift apart again. Storing the chosen channel in a member at start() would need a new field in the class, while options_ does not change after construction and the answer can be worked out whenever it is needed.

The command line must not change. The hopping branch still comes first, so tunedChannel is asked only when there are fewer than two hop channels. There it returns the fixed channel if one is set, then the single hop entry, then nothing, which is the order of the two branches it replaces. With neither field set, no channel option is passed, as before. The function still checks for two or more hop channels itself, because the alert calls it without that branch in front.

There are two consequences to accept. For a one-entry list, the channel alert now comes before the check on whether a replay had begun, as it already does for a fixed channel. The helper probably tunes before it reports that it is capturing, so this should rarely matter. For hopping with a fixed channel also set, the general alert probably shows little beyond the helper's own reason, so an empty reason would say less than today's text. That is still better than naming the wrong channel. The comments that state the precedence also have to move or change, since the one in the alert becomes false.

A test should pin down the alert for a channel failure with a one-entry list, with a fixed channel alone, with both a fixed channel and a one-entry list, where the fixed channel must be named, and with a longer list plus a fixed channel, where no channel may be named. It should also compare helperArguments for the same options, so that the channel in the alert and the one after --channel are held together.

@@ -52,6 +52,17 @@
         .arg(channel.channelNumber)
         .arg(static_cast<int>(channel.channelBand))
         .arg(static_cast<int>(channel.channelWidth));
+}
+
+// The one channel the helper is told to tune to, if any. A hop list of two or more channels leaves
+// none, even when a fixed channel is set too. Otherwise the fixed channel wins over a one-channel
+// list, which is never hopped: that channel is tuned once. The command line and the failure alert
+// both ask here, so that the alert names the channel the helper was given.
+std::optional<WiFiChannel> tunedChannel(const WiFiCaptureSource::Options& options) {
+    if (options.hopChannels.size() >= 2) return std::nullopt;
+    if (options.channel) return options.channel;
+    if (!options.hopChannels.empty()) return options.hopChannels.front();
+    return std::nullopt;
 }
 
 // The "channels" list of a stats report, each frequency with its channel number.
@@ -101,8 +112,8 @@
     }
 }
 
-// A hop list of two or more channels wins over a fixed channel, which wins over a one-channel
-// list. Three hop channels with a dwell of 250 give --hop with three comma-joined entries and
+// Two or more hop channels are passed with --hop; otherwise --channel carries what tunedChannel()
+// gives. Three hop channels with a dwell of 250 give --hop with three comma-joined entries and
 // --dwell 250; with no channel set, none of these options is passed.
 QStringList WiFiCaptureSource::helperArguments(const Options& options) {
     QStringList arguments{QStringLiteral("capture"), QStringLiteral("--interface"), options.interfaceName};
@@ -111,11 +122,8 @@
         for (const WiFiChannel& channel : options.hopChannels) channels << channelArgument(channel);
         arguments << QStringLiteral("--hop") << channels.join(QLatin1Char(','));
         arguments << QStringLiteral("--dwell") << QString::number(options.dwellMilliseconds);
-    } else if (options.channel) {
-        arguments << QStringLiteral("--channel") << channelArgument(*options.channel);
-    } else if (options.hopChannels.size() == 1) {
-        // A one-channel list is never hopped: that channel is tuned once.
-        arguments << QStringLiteral("--channel") << channelArgument(options.hopChannels.front());
+    } else if (const std::optional<WiFiChannel> channel = tunedChannel(options)) {
+        arguments << QStringLiteral("--channel") << channelArgument(*channel);
     }
     arguments << QStringLiteral("--snaplen") << QString::number(options.snapLength);
     if (options.simulate) arguments << QStringLiteral("--simulate");
@@ -368,14 +376,15 @@
                 .arg(options_.helperPath));
         return;
     }
-    // Without options_.channel there is no channel to name, so a channel failure falls through to
-    // the general alerts.
-    if (failure.kind == QLatin1String("channel") && options_.channel) {
+    // While hopping, or when the adapter's channel is left as it is, there is no one channel to
+    // name, so a channel failure falls through to the general alerts.
+    const std::optional<WiFiChannel> channel = tunedChannel(options_);
+    if (failure.kind == QLatin1String("channel") && channel) {
         const QString reason =
             failure.reason.isEmpty() ? QString() : QStringLiteral(" :%1").arg(failure.reason);
         controller_.showCriticalAlertWithInfo(QStringLiteral("Cannot perform capture!"),
                                               QStringLiteral("Failed to set Wi-Fi to channel %1%2")
-                                                  .arg(options_.channel->channelDescription(), reason));
+                                                  .arg(channel->channelDescription(), reason));
         return;
     }
     // delivered means that a replay had begun, even if no frame arrived.
